The size limit keeps an oversized picture from costing a huge allocation and decode while sprites load. The limit test only uses pictures far past it, and none that breaks the pixel count alone or the height alone. A loosened or lost bound could therefore slip through and make loading expensive. Cover PNG, JPEG and SVG pictures that barely exceed a single limit, and check the logged reason for each.

The limit protects the expensive part of loading a sprite: the decoder allocates width times height pixels up front, so a header of a few bytes can demand a great deal of memory and time. `PictureSize.hpp` sets the bounds at 8192 pixels a side and 8192 x 4096 pixels in all, and the SVG message gives 1 to 4096 a side. The test is the right place to guard that cost, since there is no hot path in the test code itself that is worth tuning.

The three present pictures leave gaps. `Huge.png` is 16000x16000, so it breaks the side limit and the pixel limit together, and it would still be refused if the pixel limit were gone. `Long.jpg` is 65000x2 and `Wide.svg` is 40000x10, so both are refused for their width, and no picture depends on the height check. All three are also so far out that a side limit raised to 15000, for example, would still refuse `Huge.png` and `Long.jpg`.

I want each new picture to exceed one limit by the smallest step. A PNG of 8192x4097 has both sides within 8192 but holds 33562624 pixels, against the 33554432 allowed, so only the pixel count can refuse it. A JPEG of 4097x8192 does the same in the other orientation. A PNG of 8193x1 and a JPEG of 1x8193 have tiny pixel counts and exceed one side by one pixel each. For SVG, 4097x10 and 10x4097 do this for its smaller side limit. The library probably compares with the header's constants directly, so all six should be refused as the program stands.

Checking `found` alone is not enough. These files have no pixels behind their headers, so a failed decode would leave the sprite not found too. With the 8192x4097 header, a missing pixel check would still satisfy `EXPECT_FALSE`, whereas the expected text "OverPixels.png: it is 8192x4097 pixels" shows that the size was the reason. I therefore pair each new name in the loop with a log expectation. I keep the sizes as literals because the messages spell them out, and a `static_assert` on the two constants makes a later change of limit fail at compile time with a hint that these pictures have to move with it.

I considered a picture exactly at the limit that must be accepted, but a bare header cannot show that here: it would pass the size check and then fail in the decoder, possibly after an allocation of about 128 MiB. A timing check would be unreliable across machines, while the logged reason is deterministic. The files go into the same temporary content root, with names beginning in `Over` or `Tall` that are unlikely to clash with fixture sprites. The existing pictures and their checks stay, because they still cover sizes far past the limits.

@@ -85,10 +85,23 @@
   // Long on one side alone: 65000 x 2 is just 130000 pixels in all, against 256 million for Huge.
   std::ofstream(root / "sprites" / "Long.jpg", std::ios::binary) << JpegHeader(65000, 2);
   std::ofstream(root / "sprites" / "Wide.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40000" height="10"></svg>)";
+  // The rest stand one step past a single limit, so no other limit can refuse them in its place.
+  static_assert(dw::kMaxPictureSide == 8192 && dw::kMaxPicturePixels == int64_t{8192} * 4096,
+                "the pictures below must stay one step past the limits");
+  // Both sides are allowed here; only the product, 33562624 pixels, is too large.
+  std::ofstream(root / "sprites" / "OverPixels.png", std::ios::binary) << PngHeader(8192, 4097);
+  std::ofstream(root / "sprites" / "OverPhoto.jpg", std::ios::binary) << JpegHeader(4097, 8192);
+  // Few pixels, but one side is a pixel too long.
+  std::ofstream(root / "sprites" / "OverWidth.png", std::ios::binary) << PngHeader(8193, 1);
+  std::ofstream(root / "sprites" / "OverHeight.jpg", std::ios::binary) << JpegHeader(1, 8193);
+  // An SVG has a smaller side limit of its own, 4096.
+  std::ofstream(root / "sprites" / "OverDrawing.svg") << R"(<svg width="4097" height="10"></svg>)";
+  std::ofstream(root / "sprites" / "TallDrawing.svg") << R"(<svg width="10" height="4097"></svg>)";
   engine().content().AddRoot(FixtureContent());
   engine().content().AddRoot(root);
   auto& sprites = render().sprites();
-  for (const char* name : {"Huge", "Long", "Wide"}) {
+  for (const char* name : {"Huge", "Long", "Wide", "OverPixels", "OverPhoto", "OverWidth", "OverHeight", "OverDrawing",
+                           "TallDrawing"}) {
     EXPECT_FALSE(sprites.Get(name).found) << name;
   }
   // The message matters as much as the refusal: these headers have no pixels to decode, so a
@@ -96,6 +109,13 @@
   EXPECT_TRUE(log().Contains("Huge.png: it is 16000x16000 pixels, more than a picture may have")) << log().Dump();
   EXPECT_TRUE(log().Contains("Long.jpg: it is 65000x2 pixels")) << log().Dump();
   EXPECT_TRUE(log().Contains("Wide.svg: its size must be 1 to 4096 pixels a side")) << log().Dump();
+  // One step past a limit is refused for the same reason as a picture far beyond it.
+  EXPECT_TRUE(log().Contains("OverPixels.png: it is 8192x4097 pixels")) << log().Dump();
+  EXPECT_TRUE(log().Contains("OverPhoto.jpg: it is 4097x8192 pixels")) << log().Dump();
+  EXPECT_TRUE(log().Contains("OverWidth.png: it is 8193x1 pixels")) << log().Dump();
+  EXPECT_TRUE(log().Contains("OverHeight.jpg: it is 1x8193 pixels")) << log().Dump();
+  EXPECT_TRUE(log().Contains("OverDrawing.svg: its size must be 1 to 4096 pixels a side")) << log().Dump();
+  EXPECT_TRUE(log().Contains("TallDrawing.svg: its size must be 1 to 4096 pixels a side")) << log().Dump();
   // Pictures inside the limit still load, an SVG at its declared size.
   EXPECT_EQ(sprites.Get("Tomato").width, 64);
   EXPECT_EQ(sprites.Get("Star").width, 80);
